Amounts entered in accounting style, such as "(1,234.50)", are refused as numbers today, although financial tables commonly write negatives this way. Typed or pasted entries in brackets should read as negative numbers, while formulas keep their strict rule for numeric text.

readEnteredNumber trims the entry, checks and strips thousands separators, and passes what is left to textToNumber. No step here gives brackets a meaning. "(500)" has no comma, so it reaches textToNumber with its brackets on and is refused. "(1,234.50)" is refused as well, because its brackets do not belong to a grouped number. The clipboard code calls this function for pasted fields whose format is not text, so a column copied from a financial report probably keeps its negatives as text, and SUM then skips them.

The right place is readEnteredNumber, not textToNumber. The evaluator also uses textToNumber, and the rules for formulas deliberately stay strict, so accepting brackets there would change what a text operand means in arithmetic. I unwrap the brackets straight after trimming, so the existing comma check sees the bare number and still decides on grouping. I could put a minus sign in front of the unwrapped text instead, but "(0)" would then become negative zero. Remembering the sign and computing 0 - v gives plain zero.

The brackets stand for the sign, so a sign inside them is contradictory and I refuse "(-5)" and "(+5)". "()" leaves an empty text, which textToNumber should refuse, and "(5" lacks its closing bracket, so it is not unwrapped and fails as it does now. Blanks inside the brackets are trimmed, so "( 500 )" reads as -500. Full-width brackets probably arrive here already converted to ASCII, which a test should confirm. A pasted label such as "(1)" now becomes -1, which is the price of the convention. On failure, *out stays untouched, and a null out is still allowed.

With the new lines, "(1,234.50)" gives -1234.5 and "(500)" gives -500, while "(12,34)" still fails on its grouping. Tests should pin down these three, the signed and empty brackets, "(0)" as zero without a sign, and an ordinary "1,234,567.5" that still gives 1234567.5. readEnteredInteger probably builds on this function, so "(3)" should give -3 there, and that deserves a case too.

@@ -100,6 +100,15 @@
             t.append(ch);
     }
     t = t.trimmed();
+    // Accounting style: brackets around the number make it negative, so "(1,234.50)" gives -1234.5.
+    // They take the place of the sign, so "(-5)" and "(+5)" fail.
+    bool negative = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+            return false;
+        negative = true;
+    }
     // Commas are accepted only as thousands grouping: "1,234,567.5" becomes 1234567.5, while
     // "12,34" and "1,2345" fail.
     if (t.contains(QLatin1Char(','))) {
@@ -108,7 +117,13 @@
             return false;
         t.remove(QLatin1Char(','));
     }
-    return textToNumber(t, out);
+    double v = 0;
+    if (!textToNumber(t, &v))
+        return false;
+    // Subtracting from 0 keeps "(0)" a plain 0 rather than a negative zero.
+    if (out)
+        *out = negative ? 0 - v : v;
+    return true;
 }
 
 bool readEnteredInteger(QStringView text, int *out)
